When a script line fails because a text is not on screen, the report lists what was visible, but finding the near miss is left to the reader. The list can actively mislead: line breaks and tabs are shown as spaces, so a text that differs only by a line break looks identical to the one reported missing. Long texts are cut, and only the first 60 appear. A failing script line should also point to the visible text that nearly matches the quoted one, with its line breaks and tabs recognisable. The summary of errors should carry this too. Without a near match, reports stay as they are.

When a script's line fails, CLI_report_expectation prints the script file and line and then the result of visible_texts_line(). That second line is the only help a reader gets for the question that matters most: was the text really absent, or was it there in a slightly different form? Today the reader answers this by comparing the wanted text with up to 60 quoted texts by eye.

The list is also unreliable for this purpose in three ways. It replaces '\n', '\r' and '\t' with spaces, it cuts a text longer than 80 bytes, and it stops after k_most_texts entries. Each of these is reasonable for a one-line overview, but each can hide the one detail that explains the failure.

The line break case is the worst. Suppose a widget shows "Save", a line break and "all", and the script expects "Save all". The text search works by containment without regard to ASCII case, so the line break makes it find nothing. The present report says that "Save all" was not found, and its list then contains "Save all", because the loop has turned the line break into a space. The report seems to contradict itself.

I want one extra line that names the closest visible text and writes its line breaks and tabs as backslash sequences. For the example, the new lines turn both sides into "save all" for the comparison, which gives 0 edits, and print Closest visible text: "Save\nall" with a literal backslash and n. The contradiction is gone, and the reader sees what to change in the script.

The comparison has to follow the search it explains. Since the search accepts a text that merely contains the name, a plain edit distance between the name and the whole text would punish long texts for their length. So nearest_part computes the fewest edits between the name and any part of the text: costs[0] stays 0 at every position, which lets a match start anywhere, and the lowest value of costs.back() over all positions lets it end anywhere.

A second example shows why this matters. The script expects "Conection refused", which is 17 bytes long, and a widget shows "Connection refused by the server". Today the reader gets that text somewhere in the list. With the new lines, the part "connection refused" is 1 edit away from the name, although the whole text is much longer, and the text is reported in full because its 32 bytes fit the limit.

A suggestion is only useful if it is close, so closest_text_line accepts at most name.size() / 4 edits. That is 2 for "Save all" and 4 for "Conection refused". A name of three bytes or fewer gets 0, which still catches a single line break or tab in place of a space, but does not offer "Yes" for "No". When two texts are equally close, the first one in the order of CLI_visible_texts() is kept, because a later one has to be strictly better.

If the search does find the name, its spelling is not what failed. This happens when a text was expected to be hidden or gone, or when it is present but not as a checkbox. closest_text_line therefore runs CLI_find_widgets_by_text first and returns an empty string when anything matches. I prefer this to a containment test on the visible texts, because the search also looks at help texts, which the list of visible texts does not cover.

The report receives only the finished expected string, and its signature is used by several other commands, so I leave it alone. Those callers put the text they look for in double quotes, for example the click command's checkbox with text "..." expectation. quoted_part takes what lies between the first and the last quote, so a name that itself holds a quote survives. An expectation without quotes gives an empty name and no suggestion. One that quotes a controller's name can also get a suggestion. That is acceptable, because the line says plainly that it names a visible text.

Long texts need some care. The present loop always keeps the beginning, so a match at the end of a 200-byte message would be cut away. The new excerpt() takes the end of the match: if it lies at byte 150, the excerpt covers bytes 70 to 150 and carries "..." on both sides. Both ends are moved off UTF-8 continuation bytes, so no character is split.

The list itself must not change. It now calls excerpt with an end of 0, so from is 0 and to starts at 80, and to then moves back over continuation bytes exactly as cut does today. The start is moved only when it is greater than 0, which keeps the old result even for a malformed text that begins with a continuation byte. The folding of line breaks moves into on_one_line, because the comparison needs the same folding.

The closest text is worked out right after the visible texts are printed, before the flush and the alert. The alert may run frames, after which the screen could be a different one. The same string is then appended after the failure line in m_test_errors or m_subtest_errors, because the summary otherwise holds only the bare message and would send the reader back through the output. Commands that do not come from a script file get neither addition, just as they get no list of visible texts today.

The comparison costs name length times text length for each visible text. I accept that, since it runs only after a script's failure, which takes a screenshot and skips ahead anyway. It counts bytes and not characters, so a wrong accented letter can cost two edits. With a limit proportional to the name's length in bytes, that is a tolerable inaccuracy.

Tests should pin down the line break case with its escaped output, a typo inside a longer text, and a match beyond the first 80 bytes of a text. They should also check that there is no extra line when nothing is close, when the text is present but was expected to be hidden, and when the command was typed. One more test should check that the summary text holds the suggestion directly after the failure it belongs to, and that a list with a cut multi-byte character reads as it does now.

@@ -9,9 +9,11 @@
 #include "core/types/UTL_hooks.h"
 #include "core/types/UTL_string.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -46,34 +48,123 @@
     return current && current->m_pipe == pipe && !current->m_script.empty() ? current : nullptr;
 }
 
+// The most bytes of one visible text that a report shows.
+constexpr std::size_t k_longest_text = 80;
+
+// The text with line breaks and tabs as spaces; every byte keeps its position.
+std::string on_one_line(std::string text)
+{
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return text;
+}
+
+// Whether a cut before this byte would split a UTF-8 sequence.
+bool inside_character(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most k_longest_text bytes of the text, chosen so that the part ending at byte "end" is in
+// view; an end of 0 gives the beginning. "..." marks each side where something is left out.
+std::string excerpt(const std::string& text, std::size_t end)
+{
+    if (text.size() <= k_longest_text) return text;
+    std::size_t from = end > k_longest_text ? end - k_longest_text : 0;
+    std::size_t to = from + k_longest_text;
+    // Never in the middle of a UTF-8 sequence: both ends move inward, so a character that only
+    // partly fits is left out.
+    while (from > 0 && from < to && inside_character(text, from)) ++from;
+    while (to > from && inside_character(text, to)) --to;
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
 // One line of what the interface showed, each text quoted on one line and cut to a readable length.
 std::string visible_texts_line()
 {
     constexpr std::size_t k_most_texts = 60;
-    constexpr std::size_t k_longest_text = 80;
     const std::vector<std::string> texts = CLI_visible_texts();
     std::string line = "Visible texts:";
     if (texts.empty()) line += " none";
     for (std::size_t i = 0; i < texts.size() && i < k_most_texts; ++i) {
-        // A copy, because line breaks and tabs are turned into spaces here to keep the report on
-        // one line.
-        std::string text = texts[i];
-        for (char& c : text)
-            if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-        if (text.size() > k_longest_text) {
-            // The limit counts bytes. If a three-byte character covers bytes 79 to 81, byte 80 is
-            // a continuation byte, so the cut moves back to 79 and the whole character is left
-            // out. The index is valid because the text is longer than the limit.
-            std::size_t cut = k_longest_text;
-            // Never in the middle of a UTF-8 sequence.
-            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-            text = text.substr(0, cut) + "...";
-        }
-        line += (i ? ", " : " ") + CLI_quote(text);
+        line += (i ? ", " : " ") + CLI_quote(excerpt(on_one_line(texts[i]), 0));
     }
     // With 75 texts, 60 are listed and the line ends in "and 15 more".
     if (texts.size() > k_most_texts) line += UTL_string_printf(" and %zu more", texts.size() - k_most_texts);
     return line;
+}
+
+// What the comparison of texts looks at: no case in ASCII letters, every line break a space.
+std::string folded(const std::string& text)
+{
+    std::string out = on_one_line(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many bytes must change to turn a name into some part of a text, and where that part ends.
+struct near_match {
+    std::size_t edits;
+    std::size_t end;
+};
+
+// The part of the text nearest to the name. Parts are compared, not whole texts, because the text
+// search matches by containment too.
+near_match nearest_part(const std::string& name, const std::string& text)
+{
+    // costs[i]: the fewest edits between the first i bytes of the name and a part of the text that
+    // ends at the current byte. costs[0] stays 0, so a part may begin anywhere.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    near_match best{name.size(), 0};
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        std::size_t diagonal = costs[0];
+        for (std::size_t i = 1; i <= name.size(); ++i) {
+            const std::size_t replaced = diagonal + (name[i - 1] == text[end - 1] ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+        if (costs.back() < best.edits) best = {costs.back(), end};
+    }
+    return best;
+}
+
+// What stands between the first and the last double quote of an expectation, or nothing.
+std::string quoted_part(const std::string& expected)
+{
+    const std::size_t first = expected.find('"');
+    const std::size_t last = expected.rfind('"');
+    return first == last ? std::string() : expected.substr(first + 1, last - first - 1);
+}
+
+// One line with the visible text that nearly matches the quoted one, or nothing when none is close.
+std::string closest_text_line(const std::string& expected)
+{
+    const std::string quoted = quoted_part(expected);
+    if (quoted.empty()) return std::string();
+    // A text that the search finds is spelled right; the expectation failed for another reason.
+    CLI_widget_list found;
+    CLI_find_widgets_by_text(quoted, found);
+    if (!found.empty()) return std::string();
+
+    const std::string name = folded(quoted);
+    // One edit for every four bytes: "Save all" may differ by 2, "Yes" only in its white space.
+    const std::size_t most_edits = name.size() / 4;
+    near_match best{most_edits + 1, 0};
+    std::string closest;
+    for (const std::string& text : CLI_visible_texts()) {
+        const near_match match = nearest_part(name, folded(text));
+        if (match.edits >= best.edits) continue;
+        best = match;
+        closest = text;
+    }
+    if (best.edits > most_edits) return std::string();
+    closest = excerpt(closest, best.end);
+    // Written as \n, \r and \t, because they may be the whole difference.
+    STR_escape_line_breaks(closest);
+    STR_replace_all(closest, "\t", "\\t");
+    return "Closest visible text: " + CLI_quote(closest);
 }
 
 }  // namespace
@@ -91,7 +182,8 @@
 
 // A success writes one line and changes nothing else. A failure is written to the pipe, counted,
 // kept for the summary and shown as an alert, in that order; if a script session exists, it is
-// then given a screenshot to run and the words to skip to.
+// then given a screenshot to run and the words to skip to. When a script's own line fails and a
+// visible text nearly matches the quoted one, the pipe and the summary name that text as well.
 void CLI_report_expectation(CLI_output_pipe* pipe, const std::string& expected, const std::string& found,
                             bool succeeded, double elapsed)
 {
@@ -127,12 +219,17 @@
                      expected.c_str(), found.c_str());
         pipe->printf("%s\n", visible_texts_line().c_str());
     }
+    // Looked up before the alert, which may run frames and change what is on screen.
+    const std::string closest = from_script ? closest_text_line(expected) : std::string();
+    if (!closest.empty()) pipe->printf("%s\n", closest.c_str());
     // Flushed before the alert, which may run frames, so the reader of the pipe has the failure by
     // then.
     pipe->flush();
     ++t.m_failures;
     // Kept for the summary that "end" writes.
-    (t.m_subtest.empty() ? t.m_test_errors : t.m_subtest_errors) += line;
+    std::string& errors = t.m_subtest.empty() ? t.m_test_errors : t.m_subtest_errors;
+    errors += line;
+    if (!closest.empty()) errors += closest + "\n";
 
     std::string context;
     // Inside test "A" and subtest "B" this gives "In test: A > B". Outside a test it stays empty.
